A server added to the dispatcher with reverse administration channels requested on a loopback bind address gets a warning in the log, because the channels are not enabled there. A configuration update that leads to the same situation says nothing. A server that already has channels can even lose them when the update moves it to "localhost", and the operator gets no explanation.

Please have such an update log the same warning, with the server's port and the new bind address. It should come once per update, after the update has been applied. Return values and the warning for added servers stay the same.

HostsReverseChannels does two jobs today: it answers whether a server's channels are enabled, and it writes the RcServerOnLoopback warning when they are requested but not enabled. It reads the settings from server->GetConfigObject(), and CheckRcProxy calls it. So the warning covers a server as it is added, but not a server whose settings change afterwards.

RcConfigUpdated has two silent paths. Without a reverse-channel handler, it builds a temporary ServerConfig from the new configuration and returns true as soon as IsOutboundEnabled is false. It never asks whether the channels were requested. With a handler, it passes the configuration to rcHandler_->ConfigUpdated and then releases the handler if no server is left. On that path it does not look at the new settings at all.

The second path matters more to an operator. The handler forgets a managed server when the new settings disable its channels, and a loopback bind address does exactly that even though the configuration still requests them. The proxies disappear and the log gives no reason. The message that explains this already exists, so no new text is needed.

Take a server on port 8443 in a dispatcher without a handler, and an update that requests the channels with bind address "localhost". Under the present lines IsOutboundEnabled is false, the method returns true and the log stays empty. Under the new lines no handler is made and the result is still true, but the log receives RcServerOnLoopback with 8443 and "localhost". If the update does not request channels, IsOutboundRequested is false and nothing is written in either version.

I want the warning to take its settings as a parameter. Calling the present helper from RcConfigUpdated would read the server's own configuration object, and whether that object already holds the new values at this point depends on the order in which the caller applies the update. The ServerConfig built from the configuration passed in does not have that uncertainty. The helper therefore becomes WarnIfOnLoopback, which takes the server and a ServerConfig and only writes the warning, while each caller tests IsOutboundEnabled itself. The port still comes from server->GetPort(), because it identifies the server the operator knows, and the address comes from the settings being judged.

In RcConfigUpdated I build the ServerConfig once at the top, where both paths can use it. This means it is now also built when a handler exists, which was not the case before. The path without a handler already builds it from the same kind of input, so any configuration it accepts there should be fine here too. Configuration updates are rare enough that the cost does not matter.

The warning comes after the handler has processed the update, and outside rcLifeMutex_. If rcHandler_->ConfigUpdated throws, the exception passes on as before and the log does not describe an update that failed halfway. Keeping the log write outside the mutex also means that adding or removing servers never waits for the log, and CheckRcProxy already writes its warning before taking that mutex. A nested block gives the lock this scope. The early return becomes a pair of conditions: make the handler if there is none and the channels are enabled, then forward the update if there is a handler.

I considered suppressing the warning when the server has already received it for the same address. That needs a record per server, which would belong in the class, or else process-wide state in this file that has to be cleaned up as servers go. I do not think it is worth that. RcConfigUpdated is meant for changed settings, so one line per update that requests channels in vain is a reasonable answer to each change. The helper's comment currently says that such a server is told of once, so it has to describe both occasions.

CheckRcProxy keeps its behaviour. It reads the server's configuration object, and when the channels are not enabled it calls WarnIfOnLoopback and returns; otherwise it goes on to take the mutex and add the server. The loopback test is still ServerConfig's own, so an address spelled any other way than the exact texts it knows is treated as it is now. The existing test that updates a server with channels requested on "localhost" expects true, and it still gets true.

A test should update an unmanaged server to "localhost" with the channels requested, and expect one RcServerOnLoopback warning with the port and that address, and no handler. A second case should start with a managed server and move it to "127.0.0.1": the handler should be released when that was its last server, and the warning should appear once. Two negative cases complete this: an update that does not request channels, and one that enables them on an ordinary address, should both log no such warning. Adding a server on loopback should still produce exactly one.

@@ -1,5 +1,6 @@
-// The dispatcher's part in reverse channels: the life of its reverse-channel handler, and the
-// connections that reverse channels hand to its socket sets or take out of them.
+// The dispatcher's part in reverse channels: the life of its reverse-channel handler, the warning
+// about servers that ask for such channels on the loopback address, and the connections that
+// reverse channels hand to its socket sets or take out of them.
 #include <utility>
 #include "KaNuvCore/HandleSite.h"
 #include "KaNuvCore/TraceSite.h"
@@ -19,16 +20,15 @@
 
 namespace {
 
-// Reverse administration channels enabled, on a server not bound to the loopback address by name or
-// number (exactly as written: another spelling is another address text). A server that asks for them
-// on such an address is told of once in the log, since it otherwise stays silent about its proxies.
-bool HostsReverseChannels(const HttpServer& server) {
-    const ServerConfig* config = server->GetConfigObject();
-    if (config->IsOutboundEnabled()) return true;
-    if (config->IsOutboundRequested())
-        ServerLog::Write(KaPaxMsg::MessageList_t(KaNuvCore::Messages::Warn(KaNuvCore::Messages::RcServerOnLoopback)
-                                                 << server->GetPort() << config->GetBindAddress().ToStdString()));
-    return false;
+// Reverse administration channels are not enabled on a server bound to the loopback address by name
+// or number (exactly as written: another spelling is another address text). A server whose settings
+// `config` ask for them on such an address is told of in the log, since it otherwise stays silent
+// about its proxies: once when it is added, and once for each configuration update that asks so.
+// The warning names the server's port and the bind address of `config`.
+void WarnIfOnLoopback(const HttpServer& server, const ServerConfig& config) {
+    if (config.IsOutboundEnabled() || !config.IsOutboundRequested()) return;
+    ServerLog::Write(KaPaxMsg::MessageList_t(KaNuvCore::Messages::Warn(KaNuvCore::Messages::RcServerOnLoopback)
+                                             << server->GetPort() << config.GetBindAddress().ToStdString()));
 }
 
 }  // namespace
@@ -69,7 +69,11 @@
 
 void DispatcherImpl::CheckRcProxy(const HttpServer& server) {
     NUV_TRACE(GetHttpDispTracer, 9, "DispatcherImpl::DispatcherImpl() CheckRcProxy");
-    if (!HostsReverseChannels(server)) return;
+    const ServerConfig& settings = *server->GetConfigObject();
+    if (!settings.IsOutboundEnabled()) {
+        WarnIfOnLoopback(server, settings);
+        return;
+    }
     KaPaxThread::MutexLock_t life(rcLifeMutex_);
     if (!rcHandler_) {
         NUV_TRACE(GetHttpDispTracer, 9, "DispatcherImpl::DispatcherImpl() RC_PROXY set.");
@@ -80,15 +84,22 @@
 
 bool DispatcherImpl::RcConfigUpdated(const KaPaxConfig::Configuration_t& config, const HttpServer& server) {
     NUV_TRACE(GetHttpDispTracer, 9, "Dispatcher: RevUpdate. ");
-    KaPaxThread::MutexLock_t life(rcLifeMutex_);
-    if (!rcHandler_) {
-        // The settings the configuration would give the server, for the test alone.
-        if (!ServerConfig(config).IsOutboundEnabled()) return true;
-        NUV_TRACE(GetHttpDispTracer, 9, "DispatcherImpl::RcConfigUpdated() RC_PROXY set.");
-        CreateRcHandlerLocked();
+    // The settings the configuration would give the server, for the test and the warning alone.
+    const ServerConfig updated(config);
+    {
+        KaPaxThread::MutexLock_t life(rcLifeMutex_);
+        if (!rcHandler_ && updated.IsOutboundEnabled()) {
+            NUV_TRACE(GetHttpDispTracer, 9, "DispatcherImpl::RcConfigUpdated() RC_PROXY set.");
+            CreateRcHandlerLocked();
+        }
+        if (rcHandler_) {
+            rcHandler_->ConfigUpdated(config, server);
+            if (rcHandler_->GetServerCount() == 0) ReleaseRcHandlerLocked();
+        }
     }
-    rcHandler_->ConfigUpdated(config, server);
-    if (rcHandler_->GetServerCount() == 0) ReleaseRcHandlerLocked();
+    // Once the update is in effect, and without the lock: a managed server may just have lost its
+    // channels to a loopback address.
+    WarnIfOnLoopback(server, updated);
     return true;
 }
 
